foundation-probe can compare calendar arithmetic with another implementation, but not the stored form of a date and time. It also shows an identifier's bytes without being able to start from them. Stored records depend on both, so a mismatch in byte order or UTC offset goes unnoticed.

Please add three requests. `pack ORDER Y M D h m s OFFSET` prints the 8 stored bytes in hex. `unpack ORDER HEX` prints the fields and offset, or "unset". `unpackid HEX` answers as `uuid` does, from 16 stored bytes. HEX of the wrong length or with non-hex characters must be refused with a message. Existing answers stay as they are.

The probe answers one request per line, and its verbs cover arithmetic, the GMT text and the text form of an identifier. What it leaves out is the serialised form of a DateTime. That class writes 8 bytes, the Date and then the Time, and those bytes end up in records that another implementation has to read. If the two sides disagree about the order of the year's bytes or the sign of the offset, every current request can still agree.

Two helpers stand in the way. readDateTime reads six integers and calls the DateTime constructor without its last argument, so the offset is always 0. printDateTime stops at getSecond, so an offset could not be shown even if a value carried one. The header of Time stresses that both offset signs travel in stored records and must be kept, so the offset is the part I most want to expose.

For identifiers the gap is smaller. The uuid verb goes from text to bytes and back to text, and generate does the same for a new value, but neither begins with bytes. UniqueID::fromBytes is therefore not exercised by any identifier request. A verb that takes 16 bytes in hex and prints the same answer as uuid closes that loop, and a script can feed one answer straight into the other.

I give readDateTime and printDateTime a withOffset parameter that defaults to false. The alternative is to read six fields as now and then rebuild the value with a Time made from getHour, getMinute, getSecond and the offset. That goes wrong for the unset value: six fields of -1 give all bits set, but getHour, getMinute and getSecond then return 255, and a rebuilt Time with offset 0 loses the ones in its top byte. Passing the offset to the constructor together with the original integers keeps the unset value intact. With the default, calls that pass only the stream or only the value behave as before.

The byte order has to be part of the request. Buffer takes a code, where 2 is little-endian and any other value swaps the multi-byte fields, and the year is the one such field in these 8 bytes. I hand the number through unchanged instead of inventing words for it, because that code is what the Buffer constructor itself accepts. The comment at the top names 2 and 1 as the codes to use.

Take `pack 1 2024 2 29 12 30 5 3600`. Today it falls to the last branch, which prints "unknown request 'pack'" and returns false. With the new verb, 2024 is 0x07e8, the month is 02, the day 1d, the offset 3600 / 900 = 04, and the time 0c 1e 05, so the answer is 07e8021d040c1e05. With order 2 only the first two bytes change places, which gives e807021d040c1e05. Feeding either string to unpack with its own order gives 2024 2 29 12 30 5 3600.

The unset value needs no special request. `pack 2 -1 -1 -1 -1 -1 -1 0` produces sixteen f digits, because the shifted -1 values already set every bit whatever the offset is. unpack then prints "unset", since printDateTime tests isUnset before it prints any field. The offset is kept in quarter hours, so it does not always survive exactly: 3700 packs to the same 04 byte and comes back as 3600. That is the behaviour of the stored form, and a comparison should see it.

Hex input needs stricter treatment than the integer fields get. A short or misspelt string that was quietly filled with zeros would give a plausible answer for bytes nobody sent. I therefore read one word, require exactly two digits per byte, and convert each pair with std::from_chars, checking both the error code and that both characters were consumed. The second check matters for a pair like "1g", where from_chars succeeds after one character. Unsigned parsing also rejects a minus sign, and base 16 accepts no 0x prefix.

On failure readHex writes one message to std::cerr that names the expected number of bytes and the text it got, and answer returns false. That is the path an unknown request already takes, and main probably ends the run on it. A missing ORDER in unpack ends there too: extracting the integer fails or consumes the leading digits of HEX, and the hex word is then absent or too short. I put the message inside readHex so that unpack and unpackid report the problem in the same words.

The hex printing loop sits inside printIdentifier today, tied to id.bytes(). Both pack and the identifier requests need it, so I move it into printHex, which takes a span of constant bytes. The std::array of an identifier and the 8-byte array of a DateTime both convert to that span. printIdentifier keeps the blank, the text form and the newline, so the output of uuid and generate is unchanged.

For the conversion itself I use writeAt and readAt at offset 0 over a Buffer wrapped around a local array of 8 bytes. The array is exactly the serialised size, and Buffer checks every access against its size, so a layout that grew would throw instead of writing past the array. The probe deliberately does not reimplement the layout, since the point is to show what the library stores.

A script should pin down both byte orders for one date, a negative offset such as -900, which gives the byte ff, and the unset value in both directions. For identifiers, `uuid 00112233-4455-6677-8899-aabbccddeeff` starts with 33221100554477668899aabbccddeeff, and unpackid on that string should give the same full line. The refusals deserve cases as well: 14 digits, 18 digits, and a string of the right length that contains a g. Finally, a few plus and uuid lines confirm that the shared helpers still answer in the old format.

@@ -11,44 +11,87 @@
 //   gmt Y M D h m s           -> DateTime::toGmtText
 //   uuid TEXT                 -> the 16 stored bytes in hex, a blank, the text form
 //   generate                  -> the same for a new identifier
+//   pack ORDER Y M D h m s OFFSET -> the 8 stored bytes of the DateTime in hex
+//   unpack ORDER HEX          -> "Y M D h m s OFFSET" of 8 stored bytes, or "unset"
+//   unpackid HEX              -> the same as uuid for the identifier of 16 stored bytes
+//
+// ORDER is a byte-order code (2 little-endian, 1 big-endian), OFFSET the UTC offset in seconds.
+// HEX that does not hold exactly the bytes asked for is refused like an unknown request.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include "foundation/Buffer.h"
 #include "foundation/DateTime.h"
 #include "foundation/UniqueID.h"
 
 namespace {
 
+using foundation::Buffer;
 using foundation::Date;
 using foundation::DateTime;
 using foundation::UniqueID;
 
-DateTime readDateTime(std::istream& in) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+using StoredDateTime = std::array<std::uint8_t, 8>;  // the Date, then the Time
+
+DateTime readDateTime(std::istream& in, bool withOffset = false) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, utcOffset = 0;
     in >> year >> month >> day >> hour >> minute >> second;
-    return DateTime(year, month, day, hour, minute, second);
+    if (withOffset) {
+        in >> utcOffset;
+    }
+    return DateTime(year, month, day, hour, minute, second, utcOffset);
 }
 
-void printDateTime(const DateTime& value) {
+void printDateTime(const DateTime& value, bool withOffset = false) {
     if (value.isUnset()) {
         std::cout << "unset\n";
         return;
     }
     std::cout << value.getYear() << ' ' << value.getMonth() << ' ' << value.getDay() << ' ' << value.getHour()
-              << ' ' << value.getMinute() << ' ' << value.getSecond() << '\n';
+              << ' ' << value.getMinute() << ' ' << value.getSecond();
+    if (withOffset) {
+        std::cout << ' ' << value.getUtcOffset();
+    }
+    std::cout << '\n';
 }
 
-void printIdentifier(const UniqueID& id) {
-    for (std::uint8_t byte : id.bytes()) {
+void printHex(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", byte);
         std::cout << hex;
     }
+}
+
+void printIdentifier(const UniqueID& id) {
+    printHex(id.bytes());
     std::cout << ' ' << id.text() << '\n';
+}
+
+// Fills the bytes from the next word, two hex digits each; false, with a message, when the
+// word is anything else.
+bool readHex(std::istream& in, std::span<std::uint8_t> bytes) {
+    std::string text;
+    in >> text;
+    bool valid = text.size() == 2 * bytes.size();
+    for (std::size_t i = 0; valid && i < bytes.size(); ++i) {
+        const char* digits = text.data() + 2 * i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, bytes[i], 16);
+        valid = error == std::errc() && end == digits + 2;
+    }
+    if (!valid) {
+        std::cerr << "foundation-probe: expected " << bytes.size() << " bytes in hex, not '" << text << "'\n";
+    }
+    return valid;
 }
 
 bool answer(const std::string& line) {
@@ -89,12 +132,37 @@
     } else if (verb == "gmt") {
         foundation::FormatableBuffer<64> text;
         std::cout << readDateTime(in).toGmtText(text) << '\n';
+    } else if (verb == "pack") {
+        int byteOrder = 0;
+        in >> byteOrder;
+        StoredDateTime stored{};
+        Buffer buffer(stored.data(), stored.size(), byteOrder);
+        readDateTime(in, /*withOffset=*/true).writeAt(buffer, 0);
+        printHex(stored);
+        std::cout << '\n';
+    } else if (verb == "unpack") {
+        int byteOrder = 0;
+        in >> byteOrder;
+        StoredDateTime stored{};
+        if (!readHex(in, stored)) {
+            return false;
+        }
+        const Buffer buffer(stored.data(), stored.size(), byteOrder);
+        DateTime value;
+        value.readAt(buffer, 0);
+        printDateTime(value, /*withOffset=*/true);
     } else if (verb == "uuid") {
         std::string text;
         in >> text;
         printIdentifier(UniqueID(text));
     } else if (verb == "generate") {
         printIdentifier(UniqueID::generate());
+    } else if (verb == "unpackid") {
+        std::array<std::uint8_t, UniqueID::kSize> stored{};
+        if (!readHex(in, stored)) {
+            return false;
+        }
+        printIdentifier(UniqueID::fromBytes(stored));
     } else {
         std::cerr << "foundation-probe: unknown request '" << verb << "'\n";
         return false;
